The 500 MB lesson export benchmark reads resident memory only before the copy and after it ends, so a copy that loads whole clips and then frees them still looks flat. Report the highest resident memory reached while copying as well, as an rss_peak_MB counter.

The export benchmark takes rssBefore from VmRSS ahead of the loop and samples VmRSS again once copyLesson has returned. The comment on that sample already admits that it is not a true peak during the copy. Memory that is allocated and released inside the copy therefore never reaches rss_after_MB or rss_growth_MB, although a copy that stops streaming through a small buffer would show up exactly there.

The kernel already keeps the needed figure as VmHWM, the resident high-water mark in /proc/self/status, and statusKb can read any key of that file. VmHWM covers the whole life of the process, though, so on its own it could report a peak from the benchmark's setup or from work that ran earlier. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. I do that just before the loop and read VmHWM after it. A sampling thread would be the other option, but it can miss short peaks and would compete with the copy being timed.

Suppose the process holds 20 MB before the loop, and a faulty copy loads a 100 MB clip and gives the memory back. At present rss_after_MB is about 20 and rss_growth_MB about 0, which looks healthy. With the new counter those two stay the same and rss_peak_MB reads about 120. For a copy that really streams, rss_peak_MB stays close to rss_before_MB.

The reset can fail, for instance without /proc or on a kernel that does not accept the value. The mark would then be misleading, so rss_peak_MB reports 0, the same value statusKb returns when it finds nothing. I open the file unbuffered so that a refused write shows in the result of write itself. The paused folder cleanup inside the loop also falls within the measured span, but it should need little memory. I add no pass or fail limit on the peak, because a sensible bound would have to come from real measurements.

@@ -36,6 +36,15 @@
     }
     // A key missing from the file also gives 0.
     return 0;
+}
+
+// Sets VmHWM, the highest resident memory of the process so far, back to the present VmRSS, so
+// that a later reading tells the peak of what ran in between. False when the system refuses.
+bool restartPeak()
+{
+    // Unbuffered, so that a refused write shows here and not when the file is closed.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Writes bytes the given number of times; a file that cannot be opened ends the run, as nothing
@@ -113,6 +122,8 @@
     const QString stick = dir.filePath(QStringLiteral("stick"));
     const double rssBefore = statusKb("VmRSS");
     double peakAfter = 0;
+    // Restarted after the clips are written, so that making them does not count in the peak.
+    const bool peakRestarted = restartPeak();
     for (auto _ : state) {
         state.PauseTiming();
         QDir(stick).removeRecursively();
@@ -121,7 +132,7 @@
         ListCopy::copyLesson(lessons, QStringLiteral("Big Lesson"), stick,
                              QStringLiteral("Big Lesson"));
         // Sampled only after each copy ends, so this is the highest of those readings rather than
-        // a true peak during the copy.
+        // a true peak during the copy, which rss_peak_MB tells.
         peakAfter = std::max(peakAfter, statusKb("VmRSS"));
     }
     // 100 << 20 is 104,857,600 bytes, the size of one whole clip.
@@ -131,6 +142,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 500 * (1 << 20));
     state.counters["rss_before_MB"] = rssBefore / 1024.0;
     state.counters["rss_after_MB"] = peakAfter / 1024.0;
+    // 0 when the mark could not be restarted, as it may then hold the peak of earlier work.
+    state.counters["rss_peak_MB"] = peakRestarted ? statusKb("VmHWM") / 1024.0 : 0.0;
     state.counters["rss_growth_MB"] = (peakAfter - rssBefore) / 1024.0;
 }
 
